The functions in this file disagree about what valid UTF-8 is. as_utf8 refuses overlong forms, surrogates and code points past U+10FFFF, but utf8_to_cp1252 accepts the bytes C1 81 and returns "A", and upper_case and lower_case rewrite such bytes although they promise to leave invalid UTF-8 unchanged. All four should follow the strict rule that as_utf8 applies today. utf8_to_cp1252 should reject these sequences with the FormatError "Texto UTF-8 no válido", surrogates and too large values included, instead of reporting a character missing from Windows-1252. Results for valid text must stay the same.

The file reads UTF-8 with two separate decoders. next_code_point serves utf8_to_cp1252 and throws on bad input, while decode_lenient serves map_case and returns kInvalid instead. Both look at the lead byte, check that enough bytes follow and that each has the form 10xxxxxx, and then assemble the payload bits. Neither looks at the value it has assembled.

The value is checked only in valid_sequence, which wraps decode_lenient for as_utf8. It compares the code point with the smallest one that needs that many bytes, and it refuses surrogates and anything above U+10FFFF. So the file does know the full rule, but only one of its three loops over UTF-8 applies it.

The header promises more than that. It says that utf8_to_cp1252 throws FormatError for invalid UTF-8, and that the case functions pass bytes that are not valid UTF-8 unchanged. An overlong form is invalid UTF-8, so both promises fail for it today.

Take the two bytes C1 81. The lead C1 matches the two-byte pattern and contributes the payload 1, and 81 contributes another 1, so the result is 0x41, the letter A. next_code_point returns that value, and utf8_to_cp1252 gives back the single byte "A" with no complaint. With the range check in the decoder, 0x41 is below 0x80, the minimum for two bytes, and the call throws FormatError with "Texto UTF-8 no válido".

The same two bytes go wrong in lower_case. decode_lenient returns 0x41 with a length of 2, map_case maps it to a small a, and append_utf8 writes one byte, so two invalid bytes turn into a valid letter. The damage is not limited to letters: C0 80 decodes to zero and comes out as a single zero byte. Under the strict rule C1 is copied alone, then 81 is a lead byte that starts no sequence and is copied too, so the output equals the input.

Surrogates are a milder case. For ED A0 80, next_code_point returns 0xD800, and byte_of then throws because Windows-1252 has no such character. The exception type is already right, but the message blames the code page when the text itself is malformed. After the change the decoder refuses the sequence first, so the message becomes "Texto UTF-8 no válido". Four-byte values above U+10FFFF change in the same way.

I could call valid_sequence from the other two loops as well, but it returns only a length. Each caller would then have to decode the same bytes a second time, and utf8_to_cp1252 would still need another way to find out whether a sequence is cut short or malformed. Copying the range check into next_code_point would fix one loop and leave two decoders that can drift apart again.

I prefer a single function, decode, that knows the whole rule and never throws. It returns a small Sequence with the code point, the number of bytes and an error text that is null for a valid character. Each caller then decides what an error means: utf8_to_cp1252 throws it, map_case copies the byte, and as_utf8 reads the byte as Windows-1252. next_code_point, decode_lenient, valid_sequence and the kInvalid sentinel are then no longer needed.

Carrying the message in the result keeps the two existing texts apart without an extra enumeration. kMalformed holds "Texto UTF-8 no válido" and kCutShort holds "Texto UTF-8 incompleto". Both have a length of 1, which gives map_case the step it needs, while as_utf8 keeps its own i++: both tolerant loops take the offending byte alone and look again at the next one, as they do now.

The order of the checks matters for the messages. next_code_point tests the lead first, then whether the last continuation byte lies inside the text, and only then the continuation bytes themselves. I keep that order. A lone C3 therefore still throws "Texto UTF-8 incompleto", and C3 followed by a plain A still throws "Texto UTF-8 no válido". The range check comes last, once all the bits are assembled.

The table of minimum values needs care because its index changes. valid_sequence indexes it by length, with an unused slot at 0 and the ASCII case at 1. In decode an ASCII byte returns before the table is reached, and a lead that starts no sequence is refused earlier, so extra is 1, 2 or 3 at that point. Indexing by extra needs only one unused slot at the front, followed by 0x80, 0x800 and 0x10000.

as_utf8 should not change at all, since it already applies the strict rule. For C1 81 it gets a length of 0 today and reads C1 as Á and 81 as U+0081, and with decode it sees an error at the same two positions and does the same. Its loop only swaps the positive length test for a null error test.

Valid text gives the same results everywhere, because decode assembles the bits just as decode_lenient does and the new check refuses only what is not UTF-8. Callers such as the FTP login and the answer files probably hold well-formed text already, since the program works in UTF-8 internally and converts what it reads. A caller that did hold an overlong form would now get a FormatError where it used to get a byte.

Tests should pin the cases that differ. utf8_to_cp1252 on C1 81 should throw FormatError, and on ED A0 80 the message should be "Texto UTF-8 no válido". lower_case on C1 81 and upper_case on C1 A1, an overlong small a, should return their input unchanged. Beside these, a lone C3 should still report an incomplete text, and the existing as_utf8 expectations for a surrogate and for a sequence cut short should hold as they stand.

@@ -59,63 +59,34 @@
                       " no existe en la página de códigos Windows-1252");
 }
 
-// Decodes one UTF-8 sequence starting at `i`, advancing `i`.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-    // Throws on a lead byte that starts no sequence or on a following byte not of the form
-    // 10xxxxxx; the lead's mask keeps its 5, 4 or 3 payload bits.
+// --- UTF-8 decoding ---------------------------------------------------------------------
+
+// What stands at one position of a text. `error` is null for a valid character; otherwise it
+// says what is wrong, and `length` is 1 so that a caller can step over the offending byte.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+    const char* error;
+};
+constexpr Sequence kMalformed = {0, 1, "Texto UTF-8 no válido"};
+constexpr Sequence kCutShort = {0, 1, "Texto UTF-8 incompleto"};
+
+// Decodes the sequence at s[i] for every function here, so that they agree on what is valid: no
+// overlong forms, surrogates or code points past U+10FFFF.
+Sequence decode(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        throw FormatError("Texto UTF-8 no válido");
-    }
-    // The last continuation byte sits at i + extra, which must lie inside the text: a two-byte
-    // lead as the final byte throws "incompleto".
-    if (i + extra >= s.size()) {
-        throw FormatError("Texto UTF-8 incompleto");
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            throw FormatError("Texto UTF-8 no válido");
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    i += extra + 1;
-    return cp;
-}
-
-// --- Letter case ------------------------------------------------------------------------
-
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes the sequence at s[i]; `length` is its byte count (1 for a byte that is not valid
-// UTF-8, which is then kInvalid).
-char32_t decode_lenient(std::string_view s, std::size_t i, std::size_t& length) {
-    // kInvalid cannot clash with a decoded value, since at most 21 bits are ever assembled.
-    const auto lead = static_cast<unsigned char>(s[i]);
-    length = 1;
-    if (lead < 0x80) {
-        return lead;
+        return {lead, 1, nullptr};
     }
     const std::size_t extra = (lead & 0xE0) == 0xC0   ? 1
                               : (lead & 0xF0) == 0xE0 ? 2
                               : (lead & 0xF8) == 0xF0 ? 3
                                                       : 0;
-    if (extra == 0 || i + extra >= s.size()) {
-        return kInvalid;
+    if (extra == 0) {
+        return kMalformed;
+    }
+    if (i + extra >= s.size()) {
+        return kCutShort;
     }
     // 0x3F >> extra keeps 5, 4 or 3 payload bits of the lead for two-, three- or four-byte
     // sequences.
@@ -123,28 +94,20 @@
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) {
-            return kInvalid;
+            return kMalformed;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    length = extra + 1;
-    return cp;
-}
-
-// The length of the valid UTF-8 sequence at s[i] (no overlong forms, surrogates or code
-// points past U+10FFFF); 0 when there is none.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
-    std::size_t length = 1;
-    const char32_t cp = decode_lenient(s, i, length);
-    if (cp == kInvalid) {
-        return 0;
-    }
-    // lowest[length] is the smallest code point that needs that many bytes, so C0 80, zero written
-    // in two bytes, is refused; ASCII's length 1 meets 0.
-    const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = cp >= lowest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    return valid ? length : 0;
-}
+    // lowest[extra] is the smallest code point that needs extra + 1 bytes, so C1 81, the letter A
+    // written in two bytes, is refused.
+    const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < lowest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kMalformed;
+    }
+    return {cp, extra + 1, nullptr};
+}
+
+// --- Letter case ------------------------------------------------------------------------
 
 // Upper/lower pairs outside the two contiguous ranges A-Z and U+00C0-U+00DE.
 struct CasePair {
@@ -187,14 +150,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        const char32_t cp = decode_lenient(utf8, i, length);
-        if (cp == kInvalid) {
-            out.append(utf8.substr(i, length));
+        const Sequence seq = decode(utf8, i);
+        if (seq.error != nullptr) {
+            out.push_back(utf8[i]);
         } else {
-            append_utf8(out, map(cp));
-        }
-        i += length;
+            append_utf8(out, map(seq.cp));
+        }
+        i += seq.length;
     }
     return out;
 }
@@ -219,9 +181,9 @@
         // A valid sequence is copied whole; otherwise one byte is read as Windows-1252 and the
         // scan resumes at the next, so "A", 0xF1, "o" comes out as "A", U+00F1, "o", since 0xF1
         // opens a four-byte form that "o" breaks.
-        if (const std::size_t length = valid_sequence(bytes, i); length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        if (const Sequence seq = decode(bytes, i); seq.error == nullptr) {
+            out.append(bytes.substr(i, seq.length));
+            i += seq.length;
         } else {
             append_utf8(out, code_point_of(static_cast<unsigned char>(bytes[i++])));
         }
@@ -233,9 +195,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // next_code_point moves i past each sequence, so the loop has no step of its own; the
-        // first bad sequence or unmappable character throws and nothing is returned.
-        out.push_back(byte_of(next_code_point(utf8, i)));
+        // decode only describes a bad sequence; here the first one throws, as byte_of does for an
+        // unmappable character, and nothing is returned.
+        const Sequence seq = decode(utf8, i);
+        if (seq.error != nullptr) {
+            throw FormatError(seq.error);
+        }
+        out.push_back(byte_of(seq.cp));
+        i += seq.length;
     }
     return out;
 }
